The level-two counter checks seed and expect only three-digit counts, apart from the zeros after a reset. A three-digit count looks the same in its four-character cell whether it is left-aligned or right-aligned, so a mix-up of the two layouts would pass unnoticed. Please cover one- and two-digit counts for both addition and subtraction, including a count that grows from 9 to 10. Also cover counts that already stand at 999 and must stay there, and a right first try in addition. Other records must remain untouched, and the existing checks must stay as they are.

The level-two lessons keep their counts in two layouts: addition writes its slot left-aligned, and subtraction writes its cells right-aligned. The tests carry those words in their names, so I expect them to fail if one layout is swapped for the other. The values they use do not allow that.

The addition run expects the slot to end as " 116 117  119", and the last subtraction case expects a record ending in " 177 177* 178". In both, a count is a blank followed by three digits, which fills a four-character cell exactly. There is no spare room, so left and right alignment give the same bytes.

Take a wrong-first-try count that goes from 9 to 10. Left-aligned, the cell must read " 10 ", with one blank on each side. Right-aligned, it must read "  10", with both blanks in front. With the present seed the same step goes from 118 to 119, and the cell reads " 119" under either rule. Short counts are also what a child's file holds for a long time after a reset, so this is the common case and not a corner.

The second gap is the upper limit. FirstTryCounters promises that a count stays at 999 rather than spill into the next cell, and no expectation here comes near that value. If the limit were lost in the counting, the goal file's own clamping would probably still keep the stored cell right. For that reason I want one check on the counters in memory as well as checks on the stored bytes.

The third gap is smaller. The whole runs answer a problem wrong once, so they only ever raise the wrong count, and addition's right count is merely written back as it was read. Getting a right answer in a run would mean knowing which problem randomSeed=11 produces. I do not want to tie a counter test to the problem generator, so a unit check that calls countRight on the loaded addition counters is the better place for it.

To get other values onto the disk, I need a goal file that differs from the usual one in a single record. goalFileWith takes the usual seeded file and replaces one record with cells that count up from a given base. Changing the usual seed itself is the obvious alternative, but every present expectation of a three-digit count rests on it. I would have to rewrite checks that are fine, and the three-digit cases would be lost.

The fixture's wrongOnceThenStop always writes the usual seed, so it has to accept another file. A trailing parameter that defaults to seededGoalFile() does this, and the present calls keep their meaning without being touched. Writing the file in the test before calling the helper would not work, because the helper would overwrite it at once.

For subtraction the parameterised test already says what I need: level, decimal mode, record and the record left behind. I give SubtractionCase one more member, firstCount, which defaults to 0 and then means the usual seed. A base of 0 is therefore not available as a real seed, which costs nothing here because 1 is short enough. The new cases go into an instantiation of their own, so the comment that lists 120-128 and 170-178 stays true for the cases below it.

With firstCount 3 at level 2, record 12 holds 3 to 11 in its nine cells. The right count is 8 and the wrong count is 9, so the run must leave "  10" in the first cell of slot 3 and "   8" where the right count stands. The neighbouring cells keep 10 and 11. With firstCount 1 at level 3, the wrong count is the last cell and goes from 9 to 10, so the record must end in "   7   8*  10". A left-aligned write would give " 10 " in either case and fail.

For addition with base 1 in record 11, slot 3 starts with 7, 8 and 9, and the wrong count becomes 10. The slot is rebuilt left-aligned, so I expect " 7   8    10 ", where the gap before the 10 includes the ninth character, which belongs to no cell. The unit check starts from base 3, where slot 3 holds 9, 10 and 11. One right answer makes the first cell 10, and the slot must read " 10  10   11 ". That check also reads the three values by role before counting, so a swap of the kept and wrong cells shows there directly.

For the limit I use base 991, which puts 997, 998 and 999 into slot 3. An addition run must leave " 997 998  999", and the lost mark in the ninth character shows that the slot really was rewritten. A level 3 subtraction run must leave its record exactly as it was. That case alone could not tell a correct save from a missing one, but the short-count cases do. The unit check counts right twice from 998 and wrong once from 999, and expects both counters to equal kCounterMax before the save. I avoid bases above 991, because a seeded cell would then hold 1000, which no results cell should contain.

Each new check also compares all other records byte for byte through expectOnlyRecordChanged, so a write into the wrong record fails too. Nothing outside the tests has to change: the behaviour I pin is what the counter and goal file declarations already promise. The one thing I take from the declarations and not from an existing expectation is the exact blank padding of short counts. It follows from the left and right alignment they describe, together with the leading blank that the three-digit texts already show.

@@ -37,6 +37,13 @@
   return file;
 }
 
+// The seeded file, but with base, base+1, ... base+8 in the cells of one record.
+std::string goalFileWith(int record, int base) {
+  std::string file = seededGoalFile();
+  file.replace(static_cast<size_t>((record - 1) * kRecordLength), kRecordLength, recordWithCells(base));
+  return file;
+}
+
 std::string recordOf(const std::string& file, int record) {
   return file.substr(static_cast<size_t>((record - 1) * kRecordLength), kRecordLength);
 }
@@ -53,8 +60,9 @@
 class LevelTwoCounters : public ::testing::Test {
  protected:
   // Starts the tutor on its own, answers the first problem wrong once, and stops.
-  RunResult wrongOnceThenStop(std::vector<std::string> sets, const std::string& wrongAnswer) {
-    disk.write("ZER100.DAT", seededGoalFile());
+  RunResult wrongOnceThenStop(std::vector<std::string> sets, const std::string& wrongAnswer,
+                              const std::string& goalFile = seededGoalFile()) {
+    disk.write("ZER100.DAT", goalFile);
     RunOptions options;
     options.program = kColumnTutor;
     options.disk = disk.path();
@@ -117,6 +125,45 @@
   EXPECT_EQ(recordOf(after, 12), expected);
 }
 
+TEST(LevelTwoCounterCells, LeftAlignedSavePutsShortCountsAtTheLeftOfTheirCells) {
+  TempDisk disk;
+  const std::string before = goalFileWith(11, 3);
+  disk.write("ZER100.DAT", before);
+  FileTable files(disk.path());
+  GoalFile goalFile(files);
+  LeftAlignedCounters add(levelTwoAdditionSlot(false));
+  add.load(goalFile);
+  EXPECT_EQ(add.counts().rightFirstTry, 9);   // slot 3 cell 1
+  EXPECT_EQ(add.counters().kept, 10);         // slot 3 cell 2
+  EXPECT_EQ(add.counts().wrongFirstTry, 11);  // slot 3 cell 3
+  add.counts().countRight();
+  add.save(goalFile);
+  files.closeAll();
+  const std::string after = disk.read("ZER100.DAT");
+  expectOnlyRecordChanged(before, after, 11);
+  EXPECT_EQ(recordOf(after, 11), recordOf(before, 11).substr(0, 26) + " 10  10   11 ");
+}
+
+TEST(LevelTwoCounterCells, FullCountsStayAtTheMostACellHolds) {
+  TempDisk disk;
+  const std::string before = goalFileWith(12, 991);
+  disk.write("ZER100.DAT", before);
+  FileTable files(disk.path());
+  GoalFile goalFile(files);
+  RightAlignedCounters sub(12, subtractionCellsFor(3));
+  sub.load(goalFile);
+  sub.counts().countRight();  // 998 becomes 999
+  sub.counts().countRight();  // and stays there
+  sub.counts().countWrong();  // 999 from the start
+  EXPECT_EQ(sub.counts().rightFirstTry, kCounterMax);
+  EXPECT_EQ(sub.counts().wrongFirstTry, kCounterMax);
+  sub.save(goalFile);
+  files.closeAll();
+  const std::string after = disk.read("ZER100.DAT");
+  expectOnlyRecordChanged(before, after, 12);
+  EXPECT_EQ(recordOf(after, 12), recordOf(before, 12).substr(0, 26) + " 997 999* 999");
+}
+
 TEST_F(LevelTwoCounters, AdditionCountsAWrongFirstTryInSlotThreeOfRecordElevenLeftAligned) {
   const std::string before = seededGoalFile();
   const RunResult run = wrongOnceThenStop({"operation=+", "level=2"}, "0");
@@ -128,6 +175,23 @@
   EXPECT_EQ(recordOf(after, 11), recordOf(before, 11).substr(0, 26) + " 116 117  119");
 }
 
+TEST_F(LevelTwoCounters, AdditionWritesShortCountsLeftAligned) {
+  const std::string before = goalFileWith(11, 1);
+  wrongOnceThenStop({"operation=+", "level=2"}, "0", before);
+  const std::string after = disk.read("ZER100.DAT");
+  expectOnlyRecordChanged(before, after, 11);
+  // Right 7, kept 8, wrong 9 + 1, each with its spare blanks behind it.
+  EXPECT_EQ(recordOf(after, 11), recordOf(before, 11).substr(0, 26) + " 7   8    10 ");
+}
+
+TEST_F(LevelTwoCounters, AdditionLeavesAFullWrongCountAtItsMost) {
+  const std::string before = goalFileWith(11, 991);
+  wrongOnceThenStop({"operation=+", "level=2"}, "0", before);
+  const std::string after = disk.read("ZER100.DAT");
+  expectOnlyRecordChanged(before, after, 11);
+  EXPECT_EQ(recordOf(after, 11), recordOf(before, 11).substr(0, 26) + " 997 998  999");
+}
+
 TEST_F(LevelTwoCounters, DecimalAdditionUsesRecordSixteen) {
   const std::string before = seededGoalFile();
   wrongOnceThenStop({"operation=+", "level=2", "decimalMode=1"}, "0");
@@ -141,15 +205,16 @@
   const char* decimalMode;
   int record;
   std::string expectedRecord;  // what the stop leaves in the record
+  int firstCount = 0;          // the record's first cell before the run; 0: the usual seed
 };
 
 class LevelTwoSubtractionCounters : public LevelTwoCounters, public ::testing::WithParamInterface<SubtractionCase> {};
 
 TEST_P(LevelTwoSubtractionCounters, AWrongFirstTryLandsRightAlignedInTheLevelsOwnCells) {
   const SubtractionCase& c = GetParam();
-  const std::string before = seededGoalFile();
+  const std::string before = c.firstCount == 0 ? seededGoalFile() : goalFileWith(c.record, c.firstCount);
   wrongOnceThenStop({"operation=-", std::string("level=") + c.level, std::string("decimalMode=") + c.decimalMode},
-                    "9999");
+                    "9999", before);
   const std::string after = disk.read("ZER100.DAT");
   expectOnlyRecordChanged(before, after, c.record);
   EXPECT_EQ(recordOf(after, c.record), c.expectedRecord);
@@ -166,5 +231,15 @@
                              SubtractionCase{"4", "0", 12, " 120 121* 122 123 124* 125 126 127* 129"},
                              SubtractionCase{"2", "1", 17, " 170 171* 172 173 174* 175 177 177* 178"}));
 
+// Counts of other widths: the last member is what the record's first cell holds.
+INSTANTIATE_TEST_SUITE_P(ShortAndFullCounts, LevelTwoSubtractionCounters,
+                         ::testing::Values(
+                             // level 2: right 8 written back, wrong 9 + 1
+                             SubtractionCase{"2", "0", 12, "   3   4*   5   6   7*   8  10  10*  11", 3},
+                             // level 3: right 8 written back, wrong 9 + 1
+                             SubtractionCase{"3", "0", 12, "   1   2*   3   4   5*   6   7   8*  10", 1},
+                             // level 3: wrong is 999 already and stays there
+                             SubtractionCase{"3", "0", 12, " 991 992* 993 994 995* 996 997 998* 999", 991}));
+
 }  // namespace
 }  // namespace cobalt::test
